On the indicator strip, the captions do not line up with the lamps under them. A three-letter caption such as "ЗМН" sticks out one pixel past the right end of its lamp bar, while a two-letter one such as "АМ" sits left of the middle. Each caption should be centred over its lamp, whatever its length, so the strip reads evenly. The lamps and the captions of the other pieces should stay put.

The loop over `labels` calls `drawLabel` at `lx + 1` for all five captions and then draws the lamp at `lx`. The lamp bar is 11 pixels wide, so it covers `lx` to `lx + 10`. A fixed start cannot suit captions of different lengths. `drawLabel` advances by each letter's width plus one pixel of gap, and it never works out how wide the whole caption is, so the caller has nothing to centre with.

With three-pixel letters, "ЗМН" is 3 + 1 + 3 + 1 + 3 = 11 pixels wide, exactly the width of a lamp. Starting at `lx + 1`, it ends at `lx + 11`, one column beyond the bar. "АМ" is 7 pixels wide and covers `lx + 1` to `lx + 7`, which leaves one free column on the left and three on the right. After the change the first caption covers `lx` to `lx + 10`, and the second covers `lx + 2` to `lx + 8`, with two free columns on each side. For the first lamp, where `lx` is 3, "ЗМН" therefore moves from columns 4..14 to 3..13.

Hand-tuned offsets next to the five strings would also work, but they would go wrong as soon as a caption changed. A separate measuring function would repeat the search through `Mini_Shrift` and could drift from the drawing. I prefer to give `drawLabel` an optional field width: it first collects the letters and their total width, then shifts the start, then draws. The same letters are measured and drawn, so the two cannot disagree. The default of 0 leaves the start at the given `x`, so calls that pass no field draw as they do today.

Collecting the letters first also does away with the `goto`. The new loop advances one byte at a time instead of skipping over a matched letter. That is safe because the letters are two-byte UTF-8 sequences, and a continuation byte never matches the first byte of a letter. Characters outside the small font are still passed over without taking any width. The total starts at -1 because there is no gap after the last letter. A caption wider than its field simply starts at `x`, and an odd spare pixel goes to the right. The collected letters need `<vector>`, which I include directly.

A test should take the picture from `MakeGlyphStrip`, find the first and last black columns of the caption rows above each indicator lamp, and check that the free columns on both sides of the lamp's span are equal. "ЗМН" and "АМ" cover both lengths. It should also check that the lamp bars stay at their anchors, since `drawLamp` still receives the same arguments. Any existing check that pins exact caption pixels of this strip would have to follow the new columns, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/palette.h"
 
@@ -116,21 +117,23 @@
     }
 }
 
-// A caption in the 3 x 5 font, letters one pixel apart.
-void drawLabel(platform::Bitmap& b, int x, int y, const std::string& t) {
-    size_t i = 0;
-    while (i < t.size()) {
-        for (const Mini& m : Mini_Shrift) {
-            std::string s = m.letter;
-            if (t.compare(i, s.size(), s) == 0) {
-                drawArt(b, x, y, m.rows, 5, Slot_Black);
-                x += static_cast<int>(std::string(m.rows[0]).size()) + 1;
-                i += s.size();
-                goto next;
+int miniWidth(const Mini& m) { return static_cast<int>(std::string(m.rows[0]).size()); }
+
+// A caption in the 3 x 5 font, letters one pixel apart. It starts at x, or is centred in the
+// field columns from x on when field is given; a caption wider than its field starts at x.
+void drawLabel(platform::Bitmap& b, int x, int y, const std::string& t, int field = 0) {
+    std::vector<const Mini*> letters;
+    int w = -1;  // no gap after the last letter
+    for (size_t i = 0; i < t.size(); ++i)
+        for (const Mini& m : Mini_Shrift)
+            if (t.compare(i, std::string(m.letter).size(), m.letter) == 0) {
+                letters.push_back(&m);
+                w += miniWidth(m) + 1;
             }
-        }
-        ++i;
-    next:;
+    if (field > w) x += (field - w) / 2;
+    for (const Mini* m : letters) {
+        drawArt(b, x, y, m->rows, 5, Slot_Black);
+        x += miniWidth(*m) + 1;
     }
 }
 
@@ -289,7 +292,7 @@
         const char* labels[5] = {"ЗМН", "КСС", "АМ", "ЗМЧ", "СУ"};
         for (int j = 0; j < 5; ++j) {
             int lx = IndicatorLampX + IndicatorLampStep * j;
-            drawLabel(b, lx + 1, IndicatorStrip.y1 + 1, labels[j]);
+            drawLabel(b, lx, IndicatorStrip.y1 + 1, labels[j], 11);  // centred over the lamp bar
             drawLamp(b, lx, IndicatorLampY, true);
         }
     }
